The fixture can only build registry text for runtime version keys, so the latest-home lookup goes untested for a registered development kit. Cover that case, including a kit of the release being removed, which must still count although the runtime of that release must not.

The builder `zre` fixes the product name in its literal: each key it produces sits below `Corvane\Zuna Runtime Environment`. A test that wants a kit has to spell out the whole .reg block by hand. That matters because `GetLatestZREOrZDK32or64BitHome` takes the main key as an argument, and its declared contract differs by product. The release being removed, `kZreRelease` or 1.8.0_31, is left out under the runtime main key only. If that exclusion spread to kits, the program would overlook a kit that is still installed.

I move the key text into `versionKey`, which takes the product name, and keep `zre` as a thin wrapper with the same parameters and the same `wow` default. `zdk` is its counterpart for kits. A trailing product parameter on `zre` would be shorter, but a kit in the 64-bit view would then have to pass `false` for `wow` first, and the name `zre` would be misleading. For `zre("1.7.0_80", "C:\\\\zre7")` the header line is `[HKEY_LOCAL_MACHINE\SOFTWARE\Corvane\Zuna Runtime Environment\1.7.0_80]` both now and afterwards. `zdk` with the same version gives `[HKEY_LOCAL_MACHINE\SOFTWARE\Corvane\Zuna Development Kit\1.7.0_80]`.

The new test registers 1.7.0_80 and 1.8.0_31 for both products in one registry. The kit lookup must give `1.8.0_31 C:\zdk8`, and the runtime lookup must give `1.7.0_80 C:\zre7`. Asking both questions of the same registry shows that the main key alone decides whether the release counts. A kit lookup by itself would not notice if the runtime exclusion disappeared.

I put the 1.8.0_31 kit in the 32-bit view and end its stored home with a backslash. The kit lookup therefore also has to search both views and trim the home, as the contract promises for either main key. Both calls assert a result of 1 before the buffers are compared, because `name` and `home` start uninitialized. No production code has to change, since these expectations follow from the documented behaviour.

@@ -25,9 +25,17 @@
   }
   // Builds one version key holding ZunaHome. `home` is .reg text, so each backslash must already
   // be doubled by the caller. `wow` places the key under Wow6432Node, the 32-bit view.
+  static std::string versionKey(const std::string& product, const std::string& version, const std::string& home,
+                                bool wow) {
+    return std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\") + (wow ? "Wow6432Node\\" : "") +
+           "Corvane\\" + product + "\\" + version + "]\n\"ZunaHome\"=\"" + home + "\"\n\n";
+  }
+  // The same for a runtime and for a kit.
   static std::string zre(const std::string& version, const std::string& home, bool wow = false) {
-    return std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\") + (wow ? "Wow6432Node\\" : "") +
-           "Corvane\\Zuna Runtime Environment\\" + version + "]\n\"ZunaHome\"=\"" + home + "\"\n\n";
+    return versionKey("Zuna Runtime Environment", version, home, wow);
+  }
+  static std::string zdk(const std::string& version, const std::string& home, bool wow = false) {
+    return versionKey("Zuna Development Kit", version, home, wow);
   }
   static bool exists(const std::string& path) { return CheckedRegistryKey::Exists(RegistryRoot::LocalMachine(), path); }
 };
@@ -120,6 +128,17 @@
   EXPECT_STREQ(name, "1.8");
 }
 
+// Only the runtime of the release is being removed: a kit of the same release still counts.
+TEST_F(RegInstallShareTest, TheLatestKitMayBeOfTheReleaseBeingRemoved) {
+  loadRegistry(zdk("1.7.0_80", "C:\\\\zdk7") + zdk(kZreRelease, "C:\\\\zdk8\\\\", true) +
+               zre("1.7.0_80", "C:\\\\zre7") + zre(kZreRelease, "C:\\\\zre8"));
+  char name[2048], home[260];
+  ASSERT_EQ(GetLatestZREOrZDK32or64BitHome(kZdkMainKey, name, sizeof name, home, sizeof home), 1);
+  EXPECT_EQ(std::string(name) + " " + home, "1.8.0_31 C:\\zdk8");
+  ASSERT_EQ(GetLatestZREOrZDK32or64BitHome(kZreMainKey, name, sizeof name, home, sizeof home), 1);
+  EXPECT_EQ(std::string(name) + " " + home, "1.7.0_80 C:\\zre7");
+}
+
 TEST_F(RegInstallShareTest, UnregisteringDeletesWhatItMayAndReportsTheRest) {
   loadRegistry(zre("1.8", "a") + zre("1.8.0_31", "b") + zre("1.8.0_25", "c") +
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Zuna Runtime Environment\\1.8\\Sub]\n\n"
